Dome master and equirectangular views lose fine detail whenever the view shows a cube face at fewer pixels than the face was rendered with. Small bright things such as faint stars and thin lines then drop out or flicker as the camera moves, because the warp skips texels between pixels.

Please make the warped picture average the face detail that falls under each pixel, at the cost of small stars looking a little dimmer but steady. Directions that are not squeezed should stay reasonably sharp, and views that enlarge the faces should look as they do today.

Each cube face is rendered into the shared buffer and then drawn through face.mesh into the view rectangle. The warp binds cube_face_buffer.color_texture, sets GL_REPLACE and draws. Nothing in these lines chooses a texture filter, so the sampling is whatever the texture was created with. I know that gl_frame_buffer::create gives its colour texture linear filtering and no mipmaps, so every pixel of the warp blends the four nearest texels and nothing more.

That is fine while a face is enlarged. When a face is reduced, neighbouring pixels are more than one texel apart, and with a wide enough gap some texels contribute to no pixel at all. A planetarium picture is the worst case for this, because it is mostly black with bright points one or two texels wide. A star that falls between sample positions disappears, and it returns when the camera turns slightly.

The default settings already lead there, with a window of 768 by 768 and a face buffer of 1024. For the dome master, dome_master_extents gives {1, 1} at that size, so one warp unit is 384 pixels. Take a mesh edge that advances 0.1 in u and 0.1 in x. It carries 102.4 texels across 38.4 pixels, which is about 2.67 texels per pixel. A bilinear sample reaches one texel to each side along an axis, so a star one texel wide is caught on a given axis only about three times out of four.

The remedy is to let each pixel average the texels beneath it, which is what mipmaps do. For that same edge the footprint of 2.67 texels has a base-two logarithm of about 1.42, so the GPU blends levels 1 and 2 of the texture, with sides of 512 and 256. The one-texel star then contributes at every position, at roughly a seventh of its full brightness. It is dimmer than its best case today, but it no longer blinks.

I consider rendering the faces at a smaller size instead, since that would save fill as well. It would change the pixel rectangle that the face cameras receive, and label and star sizes probably depend on that rectangle. It would also leave part of the shared buffer outside the rendered square, so clamping at the texture edge would stop protecting the face borders. Mipmaps leave the face rendering alone and change only how the finished picture is read.

Generating the reduced levels costs time on every face of every frame, so I want to do it only where it helps. face_texture_levels walks the mesh and measures each grid edge in texels and in pixels. The largest ratio decides how many levels are needed: its base-two logarithm, rounded up, with a ceiling of four. The example edge asks for two levels. GL_TEXTURE_MAX_LEVEL is set before glGenerateMipmap, so the driver builds no more than that number.

If the same edge is shown in a 3072 by 3072 view, a warp unit is 1536 pixels and the edge covers 153.6 of them. The ratio is about 0.67, the running maximum stays at its initial 1, and the logarithm of 1 is 0. With zero levels, bind_face_texture binds the texture and returns, as the present line does. An enlarged face therefore keeps its current filtering and pays only for the walk over the mesh.

The measurement has to agree with what is drawn. An equirectangular mesh has a seam where neighbouring columns lie on opposite sides of the map, and warp_mesh::draw moves such a vertex 4 to the left. I apply seam_x to the column edges so that their lengths are the drawn ones. Row edges that jump across the map look very long and only give a small ratio, so they cannot raise the result. An edge with no length on screen covers no pixel and counts as 0, which avoids a division by zero. An edge with both ends outside the orthographic extents is ignored. An edge that crosses a corner of the view is missed by that rule, but the result is an estimate over the whole mesh, so I accept this.

Using a single scale for both axes depends on a property of the two extents functions. In each of their branches a warp unit is as many pixels wide as it is high. For 1920 by 1080 the dome master gives half the height on both axes, and the equirectangular map gives a quarter of the width on both axes. I record this beside both functions, because a later change that stretched one axis would make the measurement wrong without any visible error.

Plain mipmapping has one drawback of its own. It selects the level from the more strongly reduced direction, so a pixel footprint that is long one way and short the other is blurred both ways. Warps into a fisheye or a map probably produce such footprints, near the rim and near the poles respectively. Where the driver offers GL_EXT_texture_filter_anisotropic, I allow up to 4 samples along the long direction, or fewer if the driver's own maximum is lower. Without the extension, the averaging still works and is simply softer in those areas.

The filter belongs to the texture object, and the buffer is shared by every cube face of every scene. A face that needs no levels must not inherit the mipmap filter from an earlier one, because it would then read levels made from that earlier face. release_face_texture therefore puts GL_LINEAR back, and sets anisotropy back to 1, before it unbinds. The maximum level can stay as it was set, since GL_LINEAR reads only level 0. Every face that needs levels sets it again and regenerates them from its own picture.

Two situations must fall back to today's behaviour. If the buffer has no colour texture, the present code skips the bind, and setting texture parameters there would touch whatever happens to be bound. If glGenerateMipmap is not available, a mipmap filter would leave the texture incomplete. face_texture_levels returns 0 in both cases, so neither the bind nor the release does anything beyond what happens now.

The order of operations is safe as it stands. The warp starts after render_face_into_buffer has returned, when the face buffer is no longer the target, so generating levels from its texture does not conflict with drawing into it. I measure inside the loop on every frame rather than storing the result, because the view size can change between frames and a new eye distance rebuilds the dome meshes. A grid of about 30 by 30 vertices is small next to rendering a scene face. The signatures of the two public render functions stay as they are, so scene_rendering.cpp calls them unchanged.

A test with a GL context could fill the face buffer with a one-texel checkerboard, warp it through a regular mesh into a view well under half the buffer's size, and expect a nearly uniform grey where a bilinear warp shows a pattern. The same picture in a view larger than the buffer should match the present output, and the texture's minification filter should read GL_LINEAR afterwards in both cases. The existing checks on the extents and on dome_cube_rotation concern values I do not touch. Any stored reference picture of a reduced dome view would differ, and whether one exists still has to be checked.

@@ -4,11 +4,15 @@
  * a textured mesh into the view rectangle under an orthographic projection. Because the buffer is
  * reused, each face must be warped before the next one is rendered. The dome master turns the cube
  * by elevation and camera rotation; the equirectangular map leaves it unturned.
+ *
+ * A view that shows a face smaller than it was rendered samples mipmaps of the face texture, made
+ * anew for each face, so that stars and thin lines between two pixels are averaged and not skipped.
  */
 #include "display/dome_views.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr float degrees_to_radians = 3.14159265358979f / 180;
+
+// The coarsest level of the face texture a warp samples; each level halves the side.
+constexpr int max_face_texture_level = 4;
+// The most samples taken along the longer direction of a pixel's footprint in the face texture.
+constexpr float max_face_anisotropy = 4;
 
 // The list is built for the face's main mode first. draw_view then takes the scene lock
 // separately, since build_draw_list_space takes that lock itself.
@@ -42,7 +51,73 @@
     pop_framebuffer();
 }
 
-void warp_face(const kvl_cube_face& face, const int_rect& view, const ortho_extents& e) {
+// Face texels per view pixel along one mesh edge. An edge without length on the screen covers no
+// pixel and gives 0.
+float edge_minification(const warp_vertex& a, const warp_vertex& b, float texels, float pixels_per_unit) {
+    const float texel_length = std::hypot(b.u - a.u, b.v - a.v) * texels;
+    const float pixel_length = std::hypot(b.x - a.x, b.y - a.y) * pixels_per_unit;
+    return pixel_length > 0 ? texel_length / pixel_length : 0;
+}
+
+// How many reduced levels of the face texture the warp needs: the strongest reduction along a mesh
+// edge in the view, n texels to a pixel, asks for log2(n) rounded up. 0 when no edge is reduced, and
+// when there is no texture or no way to make its levels.
+int face_texture_levels(const warp_mesh& mesh, const int_rect& view, const ortho_extents& e) {
+    if (!cube_face_buffer.color_texture || !glGenerateMipmap) return 0;
+    const float texels = float(cube_face_buffer_size());
+    // The extents give both axes the same scale.
+    const float pixels_per_unit = float(view.width()) / (2 * e.half_width);
+    const auto in_view = [&e](const warp_vertex& v) {
+        return std::abs(v.x) <= e.half_width && std::abs(v.y) <= e.half_height;
+    };
+    float strongest = 1;
+    const auto measure = [&](const warp_vertex& a, const warp_vertex& b) {
+        if (in_view(a) || in_view(b))
+            strongest = std::max(strongest, edge_minification(a, b, texels, pixels_per_unit));
+    };
+    for (int r = 0; r < mesh.rows; ++r) {
+        for (int c = 0; c < mesh.cols; ++c) {
+            const warp_vertex& v = mesh.at(c, r);
+            if (c + 1 < mesh.cols) {
+                // Measured as drawn: the seam of the equirectangular map moves the vertex.
+                const warp_vertex& next = mesh.at(c + 1, r);
+                measure({seam_x(v.x, next.x), v.y, v.u, v.v}, next);
+            }
+            if (r + 1 < mesh.rows) measure(v, mesh.at(c, r + 1));
+        }
+    }
+    return int(std::min(std::ceil(std::log2(strongest)), float(max_face_texture_level)));
+}
+
+// Binds the face texture; with levels, makes them from the face just rendered and samples them.
+void bind_face_texture(int levels) {
+    if (cube_face_buffer.color_texture) glBindTexture(GL_TEXTURE_2D, cube_face_buffer.color_texture);
+    if (levels == 0) return;
+    // The maximum goes first, so that no coarser level is made.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Keeps the direction that is not reduced sharp where the warp squeezes only the other one.
+    if (GLEW_EXT_texture_filter_anisotropic) {
+        GLfloat driver_max = 1;
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &driver_max);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(driver_max, max_face_anisotropy));
+    }
+}
+
+// Puts the plain linear filter back, which reads level 0 alone, and unbinds the texture. The levels
+// are stale once the next face is rendered.
+void release_face_texture(int levels) {
+    if (levels > 0) {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        if (GLEW_EXT_texture_filter_anisotropic)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+void warp_face(const kvl_cube_face& face, const int_rect& view, const ortho_extents& e, int levels) {
     glColor3f(1, 1, 1);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_CULL_FACE);
@@ -60,7 +135,7 @@
     glViewport(view.x0, view.y0, view.width(), view.height());
     // GL_REPLACE draws the face texture untinted by the current colour; the environment is set
     // back to GL_MODULATE after the mesh.
-    if (cube_face_buffer.color_texture) glBindTexture(GL_TEXTURE_2D, cube_face_buffer.color_texture);
+    bind_face_texture(levels);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     face.mesh.draw();
     glMatrixMode(GL_PROJECTION);
@@ -68,7 +143,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    release_face_texture(levels);
     glDisable(GL_CULL_FACE);
 }
 
@@ -80,7 +155,8 @@
     for (kvl_cube_face& face : faces) {
         set_cube_face_camera(face, view_kind, scene.eye, cube, frame.camera, scene, tilt);
         render_face_into_buffer(face, scene.disp_menu);
-        warp_face(face, view, e);
+        // Measured every frame, since the view's size and the dome's meshes can change in between.
+        warp_face(face, view, e, face_texture_levels(face.mesh, view, e));
     }
     // The overlays draw with face 0's context; it is not a perspective view, so no picking.
     scene.view = faces[0].view;
@@ -90,14 +166,16 @@
 
 ortho_extents dome_master_extents(int w, int h) {
     // The shorter side spans [-1, 1] so the unit disc fits: 1920 x 1080 gives {1.778, 1}. The
-    // callers ensure both sides are positive.
+    // callers ensure both sides are positive. Either way a warp unit is as many pixels wide as high,
+    // which face_texture_levels relies on.
     if (w > h) return {float(w) / float(h), 1};
     return {1, float(h) / float(w)};
 }
 
 ortho_extents equirectangular_extents(int w, int h) {
     // Wider than 2:1 keeps y in [-1, 1] and pillar-boxes: 3000 x 1000 gives {3, 1}. Otherwise x
-    // stays in [-2, 2] and the map is letterboxed: 1920 x 1080 gives {2, 1.125}.
+    // stays in [-2, 2] and the map is letterboxed: 1920 x 1080 gives {2, 1.125}. Here too a warp unit
+    // is as many pixels wide as high.
     if (2 * h < w) return {float(w) / float(h), 1};
     return {2, 2 * float(h) / float(w)};
 }
